Text dates are meant to be read the way French users write them, yet only digits are understood. "25 décembre 2020", "25 déc. 2020", "1er janvier 2021", "14h30" and "14h" are all refused, so ordinary French text does not count as a date or a time.

Accept a French month name as the middle element of a date, in any case, with or without accents, and shortened to three letters or more when it still fits one month. Accept "1er" before such a name, and hours written with "h", spaced or not, alone or after a date. Text that is accepted today must keep its value.

The declared purpose of parse is to read a date or a time as French users write it, but the scanner is purely numeric. Each pass of its loop starts by checking that the current character is a digit and returns nullopt otherwise. After the number it takes one character as the separator and accepts '/', '-', '.', ':', a space or 'T'. That leaves no way in for a month name, for the "er" of "1er", or for the 'h' that French puts between hours and minutes.

Take "25 décembre 2020". At present the scanner stores 25 with a space after it, reaches the 'd', finds that it is not a digit and returns nullopt. With "14h30" it reads 14, takes 'h' as the separator, does not find it among the accepted ones and returns nullopt as well. Both the conversion of text to a date and the test of whether text is a date go through parse, so the two of them refuse such text together and will accept it together.

The least disruptive design keeps the Part list and teaches the scanner to produce a Part from a word. "25 décembre 2020" then becomes 25, 12 and 2020 with spaces between them, which is the shape that "25 12 2020" already has. The date branch can assign day, month and year without knowing that a name was involved. The alternative is a separate parser for written-out dates, tried when the numeric one fails, but it would repeat the separator rules, the optional time and the range checks.

A Part still has to show whether its value came from a word, because "1er" only makes sense before a name. I do not need a new field for that. A number always has at least one digit, so zero in digits is free to mean a month written by name. The comment on Part has to say so, since nothing in the type itself would suggest it.

Matching must ignore case and accents. The text is presumably UTF-8, where the two accented letters found in French month names, é and û, take two bytes each: 0xC3, then 0xA9 or 0x89 for é and É, 0xBB or 0x9B for û and Û. std::tolower works on single bytes and cannot fold these, so foldLetter handles the pairs itself and turns them into plain 'e' and 'u'. The name table can then stay unaccented, and "decembre" matches as well as "décembre". A misplaced accent is forgiven too, which seems harmless.

For abbreviations I prefer a rule to a second table. A word of three letters or more is accepted if it begins exactly one name. That covers "janv", "févr", "avr", "sept" and "déc", and also "juin" and "juil", while "jui" fits both juin and juillet and is refused. "mar" and "mai" are already distinct at three letters. Guessing a month for "jui" would be worse than refusing it, because the caller would receive a wrong date without any sign of trouble.

The dot of an abbreviation clashes with the dot as a separator. In "25 déc. 2020" the dot belongs to the word, whereas in "25.déc.2020" it separates the elements. The date branch requires the first two separators to be equal, so the distinction matters. readMonth therefore skips a dot only when a space comes right after it. The first text then has a space in both positions, the second has a dot in both, and each passes the equality test.

A word must not be allowed anywhere else. If the scanner accepted a name after ':', "14:mai" would yield 14 and 5 and pass as 14:05. So a word is read only as the second element, and only when the separator before it is '/', '-', '.' or a space. "25 mai" without a year then has two parts whose first separator is neither ':' nor 'h', and the time branch refuses it. A name glued to digits, as in "jan0", fails as well, because the digit is taken as the separator.

"1er" needs its own care. The suffix is recognised only on the first number, and only when that number is the single digit 1. If it were simply skipped, "1er/12/2020" would pass as a numeric date and "1er h" as one o'clock. I remember in ordinal that it was seen and refuse the text before the range check unless there are at least three parts and the second one is a name. That single condition covers both of these cases.

The 'h' becomes another separator, with 'H' normalised to it. French typography also writes "14 h 30", so the scanner looks past spaces for an 'h' before it takes the separator, and skips spaces after it. The helper pastSpaces stays where it is when only spaces are left, so "14h " still ends on an unread space and is refused, in line with the existing rule against trailing spaces.

The date branch is where a careless version would go wrong. It treats three or more parts as a date whenever the first separator is not ':'. Once 'h' is a legal separator, "14h10h05" would have two equal separators and turn into 14 October 2005. The condition has to exclude 'h' as it excludes ':', which sends this text to the time branch, and there an hour followed by 'h' may have at most one further number. The comment above the condition has to name both characters.

In the time branch the two notations have different rules. With ':' the minutes are required and the seconds are optional, exactly as now. With 'h' the minutes are optional and no seconds follow. The check that the last number ends the text gets one exception, an hour alone such as "14h". The minutes must then default to 0 when there is no second part, otherwise the code would read past the end of parts.

Under the new code "25 décembre 2020" gives parts with the values 25, 12 and 2020, and the result is 1608854400, the same as for "25/12/2020". "14h30" gives 14 followed by 'h', then 30, which is 14:30 on 1899-12-30, the same as "14:30". Text accepted today contains no month name, no "er" and no 'h', so it follows the same rules as before. A year written first with the month named, such as "2020-déc-25", also works, because the order is still decided by the four digits in front.

A test should pin down equalities: the full, abbreviated, unaccented and upper-case spellings against the numeric date, "1er janvier 2021" against "1/1/2021", and "14h", "14h30" and "14 h 30" against their ':' forms, also after a date. It should pin down refusals just as firmly: "25 jui 2020", "25 mai", "14:mai", "1er/12/2020", "1er h", "14h10h05", "14h30h" and "14h ". Those are the inputs where a small slip in the conditions would return a plausible but wrong value.

@@ -2,11 +2,12 @@
  * Converts the driver's date value (seconds since 1970-01-01, no time zone) to and from calendar
  * fields, Access serials and text. daysOf and split are inverse day counts over years that begin
  * in March, so a leap day ends its year, and the other functions are built on them. parse cuts the
- * text into numbers with their separators, chooses date, time or both from those separators,
- * checks the fields and joins them.
+ * text into numbers and French month names with their separators, chooses date, time or both from
+ * those separators, checks the fields and joins them.
  */
 #include "dates.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -97,6 +98,14 @@
 
 namespace {
 
+// French month names in lower case and without accents, the form that foldLetter gives.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+
+// What may stand before a month name.
+constexpr std::string_view kNameSeparators = "/-. ";
+
 std::int64_t fullYear(std::int64_t y, std::size_t digits) {
   // Only one- and two-digit years pivot: 29 is 2029 and 30 is 1930. A three-digit 099 stays 99 and
   // fails the year range later.
@@ -104,7 +113,53 @@
   return y;
 }
 
-// Numbers of a date or time, with the separator that followed each.
+// The index of the first character from i on that is not a space, or i when only spaces are left.
+std::size_t pastSpaces(std::string_view text, std::size_t i) {
+  const std::size_t next = text.find_first_not_of(' ', i);
+  return next == std::string_view::npos ? i : next;
+}
+
+// The letter at text[i] in lower case and without its accent, with i moved past it, or 0 with i left
+// in place when there is none. Month names have two accented letters, e acute and u circumflex. In
+// UTF-8 each is 0xC3 and a second byte that depends on the case.
+char foldLetter(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead == 0xC3 && i + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    char letter = 0;
+    if (second == 0xA9 || second == 0x89) letter = 'e';
+    if (second == 0xBB || second == 0x9B) letter = 'u';
+    if (letter != 0) i += 2;
+    return letter;
+  }
+  if (!std::isalpha(lead)) return 0;
+  ++i;
+  return static_cast<char>(std::tolower(lead));
+}
+
+// Reads the month name at text[i] and gives its number, or 0 for any other word. i moves past the
+// name, and past a dot that a space follows, so the dots of 25.dec.2020 stay separators.
+std::int64_t readMonth(std::string_view text, std::size_t& i) {
+  std::string word;
+  while (i < text.size()) {
+    const char letter = foldLetter(text, i);
+    if (letter == 0) break;
+    word += letter;
+  }
+  // Three letters are enough if they begin one name only: "jui" fits juin and juillet and fails.
+  if (word.size() < 3) return 0;
+  std::int64_t month = 0;
+  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+    if (kMonthNames[m].substr(0, word.size()) != word) continue;
+    if (month != 0) return 0;
+    month = static_cast<std::int64_t>(m) + 1;
+  }
+  if (text.substr(i, 2) == ". ") ++i;
+  return month;
+}
+
+// Numbers of a date or time, with the separator that followed each. A month written by name has its
+// number as value and zero digits, which no written number has.
 struct Part {
   std::int64_t value;
   std::size_t digits;
@@ -115,29 +170,45 @@
 
 std::optional<std::int64_t> parse(std::string_view text) {
   std::vector<Part> parts;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = pastSpaces(text, 0);
+  bool ordinal = false;  // The first number is written "1er".
   while (i < text.size()) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     Part p{0, 0, 0};
-    // A run stops after six digits, so the seventh digit becomes the separator and is refused.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && p.digits < 6)
-      p.value = p.value * 10 + (text[i++] - '0'), ++p.digits;
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+      // A run stops after six digits, so the seventh digit becomes the separator and is refused.
+      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && p.digits < 6)
+        p.value = p.value * 10 + (text[i++] - '0'), ++p.digits;
+      const std::string_view suffix = text.substr(i, 2);
+      if (parts.empty() && p.value == 1 && p.digits == 1 && (suffix == "er" || suffix == "ER")) {
+        ordinal = true;
+        i += 2;
+      }
+    } else {
+      // A word can only be the month, in second place and after a date separator, so "14:mai" does
+      // not become a time.
+      if (parts.size() != 1 || kNameSeparators.find(parts[0].after) == std::string_view::npos) return std::nullopt;
+      p.value = readMonth(text, i);
+      if (p.value == 0) return std::nullopt;
+    }
     if (i < text.size()) {
+      // The 'h' of an hour may stand apart from the numbers, as in "14 h 30".
+      const std::size_t next = pastSpaces(text, i);
+      if (text[next] == 'h' || text[next] == 'H') i = next;
       p.after = text[i++];
-      if (p.after == ' ' || p.after == 'T')
-        while (i < text.size() && text[i] == ' ') ++i;
-      if (p.after != '/' && p.after != '-' && p.after != '.' && p.after != ':' && p.after != ' ' && p.after != 'T')
+      if (p.after == 'H') p.after = 'h';
+      if (p.after == ' ' || p.after == 'T' || p.after == 'h') i = pastSpaces(text, i);
+      if (p.after != '/' && p.after != '-' && p.after != '.' && p.after != ':' && p.after != ' ' && p.after != 'T' &&
+          p.after != 'h')
         return std::nullopt;
     }
     parts.push_back(p);
   }
   Civil c{1899, 12, 30};
   std::size_t k = 0;
-  // Three or more parts whose first separator is not ':' are a date. Four digits first means
-  // year-month-day, otherwise day-month-year. Both date separators must match, so 2020-12/25
+  // Three or more parts whose first separator is neither ':' nor 'h' are a date. Four digits first
+  // means year-month-day, otherwise day-month-year. Both date separators must match, so 2020-12/25
   // fails.
-  if (parts.size() >= 3 && parts[0].after != ':') {
+  if (parts.size() >= 3 && parts[0].after != ':' && parts[0].after != 'h') {
     if (parts[0].after != parts[1].after) return std::nullopt;
     if (parts[0].digits == 4) {
       c.year = parts[0].value, c.month = static_cast<int>(parts[1].value), c.day = static_cast<int>(parts[2].value);
@@ -150,15 +221,22 @@
   }
   if (k < parts.size()) {
     const std::size_t n = parts.size() - k;
-    if (n < 2 || n > 3 || parts[k].after != ':' || (n == 3 && parts[k + 1].after != ':')) return std::nullopt;
-    // The last number must end the text, so a trailing separator or space is refused.
-    if (parts.back().after != 0) return std::nullopt;
+    const bool hours = parts[k].after == 'h';
+    // After 'h' come the minutes or nothing. With ':' the minutes are required and seconds may follow.
+    if (hours && n > 2) return std::nullopt;
+    if (!hours && (n < 2 || n > 3 || parts[k].after != ':' || (n == 3 && parts[k + 1].after != ':')))
+      return std::nullopt;
+    // The last number must end the text, so a trailing separator or space is refused. Only the 'h'
+    // of an hour alone may end it.
+    if (parts.back().after != 0 && !(hours && n == 1)) return std::nullopt;
     c.hour = static_cast<int>(parts[k].value);
-    c.minute = static_cast<int>(parts[k + 1].value);
+    c.minute = n > 1 ? static_cast<int>(parts[k + 1].value) : 0;
     c.second = n == 3 ? static_cast<int>(parts[k + 2].value) : 0;
   } else if (k == 0 || parts.back().after != 0) {
     return std::nullopt;
   }
+  // "1er" is a day before a month name, so 1er/12/2020 fails.
+  if (ordinal && (parts.size() < 3 || parts[1].digits != 0)) return std::nullopt;
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) || c.hour > 23 ||
       c.minute > 59 || c.second > 59 || c.year < kMinYear || c.year > kMaxYear)
     return std::nullopt;
